The share outcome test lists the analytics events expected for each case, but never checks that list against the events actually sent, so a wrong outcome event goes unnoticed. Check it, and also cover cancelling under a configured error and a social.json with an error text but no result.

Each row of the outcome table carries an events list such as {"Enter", "Success"}. After the button is pressed, though, the loop checks that the sheet is gone, compares the flag from TodayShareSuccess and then uses c.events.size() to pick the rows whose error log lines it inspects. The contents of the list are not checked at that point. If a cancelled share sent "Success" instead of "Cancel" and left the flag alone, then with before = false the flag comparison would still be false against false. The row would pass even though its list says {"Enter", "Cancel"}.

The list is already there and ShareEvents returns the sent values in order, so comparing the two directly is the smallest way to make the table mean what it says. It belongs right after the flag comparison, once the answer has been handled, and it runs in both passes over the flag. In the example above, {"Enter", "Success"} against {"Enter", "Cancel"} then fails. Checking only the last event would be weaker, because it would miss a duplicated "Enter" or an extra outcome before the last one.

The table also lacks two combinations of file and button. ShareSheet describes social.json as making sends fail, so cancelling while an error is configured should still give {"Enter", "Cancel"}, leave the flag as it was and record no link. A file holding only {"error": "Network is unreachable"} has no "error" result, so the send button should succeed with {"Enter", "Success"} and record the link. I infer this second outcome from the documented format, which asks for the result as well as the text; the sheet's parsing probably agrees, but that still has to be checked.

Both new rows have a social.json and expect two events, so the condition c.events.size() == 1 passes over them and the error log checks stay limited to the failing sends. The comment above that condition speaks of unreadable files as the ones passed over. That stops being accurate once a readable file can also lead to a cancel or a success, so its wording has to change too.

@@ -105,6 +105,18 @@
               ""},
              {"unreadable social.json",
               "{oops",
+              "BtnShareSend",
+              {"Enter", "Success"},
+              true,
+              "https://volley.torvane.com/play\n"},
+             {"cancel with a configured error",
+              R"({"result": "error", "error": "Network is unreachable"})",
+              "BtnShareCancel",
+              {"Enter", "Cancel"},
+              false,
+              ""},
+             {"error text without a result",
+              R"({"error": "Network is unreachable"})",
               "BtnShareSend",
               {"Enter", "Success"},
               true,
@@ -141,8 +153,10 @@
             // Success sets the flag, but cancel and error do not clear it: with before = true it
             // stays true in each case.
             EXPECT_EQ(fb->TodayShareSuccess(), c.flagAfter || before);
+            // The whole list is compared, so a wrong, missing or extra event fails the case.
+            EXPECT_EQ(ShareEvents(), c.events);
             // Picks out the two real error cases: they have a social.json and expect just "Enter".
-            // The unreadable files expect two events and are passed over.
+            // The files that lead to a success or a cancel expect two events and are passed over.
             if (c.social && c.events.size() == 1) {
                 EXPECT_EQ(log.Count("ShareLink error"), 2)
                     << "the error text, then the fixed message";
